The header declares `PlaceTarget`, which should place a path like `PlaceName` but, when the last name is a symbolic link we may follow, place its target instead. It has no implementation, so a caller has to place the name and then follow the link as two walks, each with its own link count. Please make `PlaceTarget` work as the header describes: follow a link to a link, answer EACCES for someone else's link, and answer ELOOP when the links on the way and at the end together are too many. `PlaceName` and `FollowTrustedLink` must keep their results.

The header promises three ways of reaching a client's path: `PlaceName`, `PlaceTarget` and `OpenFolder`. `PlaceTarget` is the one without a definition here. What does exist is `FollowTrustedLink`, which takes an already placed name and follows the link at its end. A caller who wants the target therefore has to call `PlaceName` first and `FollowTrustedLink` second, and cannot use the function that the header describes for this purpose.

Joining those two calls inside `PlaceTarget` would be the shortest answer, but it would not match the header. `PlaceName` builds a temporary `Walk`, and `FollowTrustedLink` builds another one of its own. The links are counted per `Walk` object, so the second one starts again from zero. The header says that more than 40 links in one walk answer ELOOP, and for `PlaceTarget` the whole path, including its last name, is one walk. So the following at the end has to run on the same `Walk` that placed the name.

The loop in `FollowTrustedLink` already does the right work, but it sits in a free function that owns its `Walk`. I move it into the class as a member, `Follow`, which takes the `PlacedName` and uses the object's own `Expand` and `Place`. `FollowTrustedLink` then creates a fresh `Walk` and calls that member, while `PlaceTarget` calls `Place` and `Follow` on one object. The alternative is to copy the loop into `PlaceTarget`, but then the same rules about links would stand in two places and could drift apart.

The loop also gets shorter in the move. Its condition is that the name is placed, that `fstatat` succeeds and that the entry is a link. If `Expand` refuses, `placed` becomes an empty `PlacedName` carrying only the error. If `Expand` succeeds, `placed` becomes whatever `Place` returns, including its error. The next check of `Placed()` ends the loop in either failing case, before the emptied folder descriptor could be used, and the function returns `placed.error`. The separate guard at the top of `FollowTrustedLink` becomes unnecessary, because an unplaced argument skips the loop and its error is returned with the argument untouched.

Take the path `/home/u/data`, where user 1000 owns both the home folder and the link `data`, which points to `/srv/files`, an ordinary folder. `PlaceName` with trusted user 1000 gives the folder `/home/u` and the name `data`, and it keeps doing so. `PlaceTarget` starts from the same result, sees that `data` is a link, and ends with the folder `/srv` and the name `files`. If `data` belonged to user 1001 instead, the error would be EACCES, with folder and name unset.

The shared count shows with a longer path. Suppose 30 trusted links are followed on the way to the last folder, and the last name starts a chain of 20 more. With `PlaceName` and then `FollowTrustedLink`, the counts are 30 and 20, so both calls succeed. With `PlaceTarget` the total reaches 41 in one walk, which is above 40, so the answer is ELOOP. I leave the two-call result alone, because `FollowTrustedLink` probably has callers that rely on it.

Some edge cases follow from the existing rules. A last name that does not exist, or a link whose target's last name does not exist, is still placed with error 0, because a failing `fstatat` simply ends the loop; a caller may want to create that name. A link to `/` has no last name to place, so it answers EINVAL, as the header says for such a path. When `Begin` already fails, `PlaceTarget` returns that error before any walk starts, just as `PlaceName` does.

Tests should pin down the plain name, a link to a link, a dangling link, a link to `/`, and a link that belongs to someone else. The most important one is a path whose links exceed 40 only when those on the way and those at the end are added together, since an implementation with two separate walks would pass the others. The same path given to `PlaceName` and `FollowTrustedLink` should still succeed. Nothing in the header has to change, and the comment on `Walk` should say that links at the end of the path belong to the same count.

@@ -58,7 +58,8 @@
   return ::openat(at, names, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// One walk: the links it followed count together.
+// One walk: the links it followed count together, those on the way and those at the end
+// of the path.
 class Walk {
  public:
   Walk(UserId trusted, bool create) : trusted_(trusted), create_(create) {}
@@ -138,6 +139,22 @@
     return placed;
   }
 
+  // While the last name of `placed` is a link, places the link's target instead. Returns
+  // placed.error; after a failure `placed` holds nothing else.
+  int Follow(PlacedName& placed) {
+    struct stat st {};
+    while (placed.Placed() &&
+           ::fstatat(placed.folder.Get(), placed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(st.st_mode)) {
+      Parts parts;
+      OwnedFile folder = std::move(placed.folder);
+      const int error = Expand(folder, placed.name, st, parts);
+      placed = error == 0 ? Place(std::move(folder), std::move(parts)) : PlacedName();
+      if (error != 0) placed.error = error;
+    }
+    return placed.error;
+  }
+
  private:
   const UserId trusted_;
   const bool create_;
@@ -173,28 +190,21 @@
   return Walk(trusted, false).Place(std::move(start), std::move(parts));
 }
 
+PlacedName PlaceTarget(std::u16string_view path, UserId trusted) {
+  OwnedFile start;
+  Parts parts;
+  PlacedName placed;
+  placed.error = Begin(path, start, parts);
+  if (placed.error != 0) return placed;
+  // One walk for both steps, so that their links count together.
+  Walk walk(trusted, false);
+  placed = walk.Place(std::move(start), std::move(parts));
+  walk.Follow(placed);
+  return placed;
+}
+
 int FollowTrustedLink(PlacedName& placed, UserId trusted) {
-  if (!placed.Placed()) return placed.error;
-  Walk walk(trusted, false);
-  for (;;) {
-    struct stat st {};
-    if (::fstatat(placed.folder.Get(), placed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode))
-      return 0;
-    Parts parts;
-    OwnedFile folder = std::move(placed.folder);
-    int error = walk.Expand(folder, placed.name, st, parts);
-    if (error == 0) {
-      PlacedName next = walk.Place(std::move(folder), std::move(parts));
-      error = next.error;
-      if (error == 0) placed = std::move(next);
-    }
-    if (error != 0) {
-      placed = PlacedName();
-      placed.error = error;
-      return error;
-    }
-  }
+  return Walk(trusted, false).Follow(placed);
 }
 
 OpenedFolder OpenFolder(std::u16string_view path, UserId trusted, bool create) {
